The input helper tests say nothing about symbols that come from a SymbolBuilderHost, although SymbolEditControl accepts one and has its own editDone reason for it. Please cover that route:

- a built symbol replaces the shown or typed one and is reported with the builder reason
- the builder button appears only when it is asked for
- a builder closed without a symbol leaves the control as it was
- removing the builder hides the button and keeps the symbol built earlier as the one Escape restores

Without this, a break in the builder route would go unnoticed here.

The test file describes SymbolEditControl as a control that takes completions from the search service and reports its outcome through editDone or editCancelled. That description leaves out the third source of a symbol. The control also accepts a SymbolBuilderHost through setSymbolBuilderHost, and its EditReason has ReasonBuilder, with the value 4, beside ReasonEnter and ReasonCompletion.

The present lines contain no trace of that route. The includes bring in symboleditcontrol.h but neither symbolbuilderhost.h nor QToolButton, and the opening comment names a fake search service as the only stand-in for a host service. If the control stopped listening to symbolBuilt, or reported a built symbol with the wrong reason, these tests would probably still pass.

SymbolBuilderHost is abstract because showBuilder is pure virtual, so the tests need their own implementation. I add FakeBuilder next to the existing fake in the anonymous namespace. It counts how often it is shown and emits symbolBuilt at once when its built member holds a symbol. When built is empty, it emits nothing, which stands for a user who closes the builder without confirming. No dialog and no event loop are needed, so the outcome can be checked directly after the call.

I considered adding builder columns to the existing editing table. That table is driven by typed text and a list of keys, and the builder is opened by a button, so every existing row would carry values that mean nothing to it. A separate table named building keeps both readable. It needs only the flags, the text of a running edit, the symbol the builder offers, and the expected symbol and editing state.

For a running edit I call startEditing instead of typing key by key. It is the public way to start an edit with given text, and it lets the new tests do without registering a search service. The statement in the opening comment about when the fake search service is registered therefore stays true. I pass the text in upper case, so the builder rows do not also depend on how the control changes the case of its input.

Take the row "typed text replaced". The control first holds "CLZ27", then startEditing puts "ES" in it, and clicking the button shows a builder that offers "ESH28". The expected result is one editDone with "ESH28" and 4, no editCancelled, symbol() equal to "ESH28" and isEditing() false. Today no test gives the control a builder, so this sequence has no expected result anywhere in the file.

The row "closed while typing" has the same start but an empty built. The builder is still shown once, yet neither signal may arrive, symbol() stays "ES" and the control is still editing. Its companion row, "closed unedited", starts no edit and expects "CLZ27" with isEditing() false. Together they catch a control that treats opening the builder as the end of the edit, or that takes an empty symbol from it.

The button needs some care. The parent widget is never shown in these tests, so isVisible() would be false for the button whatever the flags say. isHidden() tells whether the button itself was hidden, and that is what the BuilderButton flag decides. I find the button with findChild, which looks at direct children before deeper ones, so a tool button inside the line edit would not be taken by mistake. This assumes that the builder button is a direct child of the control, which is probably so.

The flag only decides whether the control shows its own button, so a host installed with flags 0 should still be able to deliver a symbol. The row "without a button" therefore expects a hidden button and calls showBuilder on the fake itself. It expects the same editDone with reason 4 as the button rows. That the control listens to the host regardless of the flag is my reading of the interface, which describes the flag only as showing a button.

Removal is a sequence and not a set of inputs, so it gets its own test, builderRemoved. It builds "GCG27" through the button and then calls setSymbolBuilderHost with a null host. After that, symbolBuilderHost() must be null and the button hidden. The test then starts an edit with "ES" and presses Escape in the line edit, which must bring back "GCG27". If the control only displayed the built symbol without adopting it, Escape would return to "CLZ27" and the test would fail.

I do not check what happens when a removed builder still emits symbolBuilt. The interface says only that null removes the host, and the result for a late signal would have to be checked in the control before a test fixes it. Object lifetime is simple: the fake is declared before the parent widget, so the control is destroyed first and its host is still alive at that point.

The opening comment has to follow, because it sums up where the control gets its symbols and which fakes are used. I add that the control takes symbols from an installed SymbolBuilderHost, and that the fake builder answers as soon as it is shown. Beyond that, only the two includes are needed. The new tests stand before the undo tests, next to the other checks of the same control, and no existing check is altered.

@@ -1,11 +1,13 @@
 /*
  * Exercises three input helpers. SymbolEditControl edits a symbol, taking completions from
  * whatever symbol search service the ServiceLocator holds while the user types, and reports its
- * outcome through editDone or editCancelled. UndoPropertyCommand::changeWithUndo resolves a dotted
+ * outcome through editDone or editCancelled. It also takes the symbols that an installed
+ * SymbolBuilderHost composes. UndoPropertyCommand::changeWithUndo resolves a dotted
  * path through nested property objects and pushes an undoable change onto the root's undo stack.
  * SymbolEditControlActivationHelper watches a document's widget tree and starts editing in the
  * control when a printable key reaches a widget that does not take text itself. Each test builds
  * its own widgets and objects, and the fake search service is registered only while text is typed.
+ * The fake builder answers as soon as it is shown.
  */
 #include "testsupport.h"
 
@@ -14,6 +16,7 @@
 #include <isymbolsearchservice.h>
 #include <propertyobject.h>
 #include <servicelocator.h>
+#include <symbolbuilderhost.h>
 #include <symboleditcontrol.h>
 #include <symboleditcontrolactivationhelper.h>
 #include <undopropertycommand.h>
@@ -24,6 +27,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QUndoStack>
 #include <QtTest>
 
@@ -45,6 +49,24 @@
         return {{"CLZ27", QStringLiteral("Crude Oil Dec 2027")},
                 {"CL#", QStringLiteral("Crude Oil continuous")}};
     }
+};
+
+// Offers the symbol built as soon as it is shown; an empty one stands for closing the builder
+// without confirming.
+class FakeBuilder : public HostApi::SymbolBuilderHost
+{
+    Q_OBJECT
+
+public:
+    void showBuilder() override
+    {
+        ++shown;
+        if (!built.isEmpty())
+            emit symbolBuilt(built);
+    }
+
+    QByteArray built;
+    int shown = 0;
 };
 
 } // namespace
@@ -135,6 +157,76 @@
         QTEST(control->isEditing(), "editing");
     }
 
+    // The control shows "CLZ27"; typed, unless empty, starts an edit before the builder is shown.
+    void building_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("built");
+        QTest::addColumn<QByteArray>("symbol");
+        QTest::addColumn<bool>("editing");
+        const int button = SymbolEditControl::BuilderButton;
+        QTest::newRow("shown symbol replaced") << button << "" << QByteArray("GCG27") << QByteArray("GCG27") << false;
+        QTest::newRow("typed text replaced") << button << "ES" << QByteArray("ESH28") << QByteArray("ESH28") << false;
+        QTest::newRow("without a button") << 0 << "" << QByteArray("GCG27") << QByteArray("GCG27") << false;
+        // Closing the builder without a symbol neither ends nor starts an edit.
+        QTest::newRow("closed while typing") << button << "ES" << QByteArray() << QByteArray("ES") << true;
+        QTest::newRow("closed unedited") << button << "" << QByteArray() << QByteArray("CLZ27") << false;
+    }
+
+    void building()
+    {
+        QFETCH(int, flags);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, built);
+        FakeBuilder builder;
+        builder.built = built;
+        QWidget parent;
+        auto *control = new SymbolEditControl(&parent);
+        control->setSymbol("CLZ27");
+        control->setSymbolBuilderHost(&builder, flags);
+        auto *button = control->findChild<QToolButton *>();
+        QVERIFY(button);
+        // The parent is never shown, so only isHidden() tells whether the button is offered.
+        const bool hasButton = flags & SymbolEditControl::BuilderButton;
+        QCOMPARE(button->isHidden(), !hasButton);
+        if (!typed.isEmpty())
+            control->startEditing(typed);
+        QSignalSpy done(control, &SymbolEditControl::editDone);
+        QSignalSpy cancelled(control, &SymbolEditControl::editCancelled);
+        if (hasButton)
+            button->click();
+        else
+            builder.showBuilder();
+        QCOMPARE(builder.shown, 1);
+        QCOMPARE(cancelled.count(), 0);
+        QCOMPARE(done.count(), built.isEmpty() ? 0 : 1);
+        if (!built.isEmpty())
+            QCOMPARE(done.first(), (QVariantList{built, int(SymbolEditControl::ReasonBuilder)}));
+        QTEST(control->symbol(), "symbol");
+        QTEST(control->isEditing(), "editing");
+    }
+
+    // Removing the builder hides its button; the symbol built before is what Escape restores.
+    void builderRemoved()
+    {
+        FakeBuilder builder;
+        builder.built = "GCG27";
+        QWidget parent;
+        auto *control = new SymbolEditControl(&parent);
+        control->setSymbol("CLZ27");
+        control->setSymbolBuilderHost(&builder, SymbolEditControl::BuilderButton);
+        auto *button = control->findChild<QToolButton *>();
+        QVERIFY(button);
+        button->click();
+        control->setSymbolBuilderHost(nullptr, 0);
+        QVERIFY(!control->symbolBuilderHost());
+        QVERIFY(button->isHidden());
+        control->startEditing(QStringLiteral("ES"));
+        QTest::keyClick(control->lineEdit(), Qt::Key_Escape);
+        QCOMPARE(control->symbol(), QByteArray("GCG27"));
+    }
+
     // Tree "objects" → "g" → "q" (int, 4) under a document object.
     void changeWithUndoByPath_data()
     {
